When a folder cannot be listed, the error text gives Poco's reason but not the folder. When a folder cannot be entered because its file system does not answer, the text reads like a network failure, and a cursor without a path leaves a gap where the folder belongs. These messages should name the folder and explain an unresponsive file system in plain words, keeping today's wording at the start.

The two failure texts here leave the reader guessing in different ways. In `listDirs` the `std::runtime_error` is built from a fixed prefix and `exception.what()`. For a Poco exception, `what()` is only the name of the error kind, such as "File not found", while the path sits in the separate message. A reader therefore learns that some folder could not be listed, but not which one. The text for a folder that cannot be entered does give `folder`, but its reason is the bare `std::strerror(error)`.

That bare reason misleads for two values. `lookAt` answers `ENOTCONN` for a file system that has stopped answering and `ETIMEDOUT` when no answer came in time. On Linux, `strerror` words these as "Transport endpoint is not connected" and "Connection timed out", which sends the reader looking for a network fault. I keep the system's text, because it is what people search for, and put a short explanation behind it. I word the explanations so that they also hold when the kernel itself returns one of these errnos, as it can for a dead mount. For that reason I do not claim that the file system will never be asked again. Other errnos, such as `EACCES`, already read well and get no addition.

For `listDirs`, Poco's `displayText()` is the obvious alternative, since it joins the name and the message. What the message holds is up to Poco and differs between its exceptions, so I prefer to append the cursor's own `_path`. The folder is then named the same way whatever Poco puts in its message. An empty path needs care in both texts, because a default helper has one. It mostly serves to make other cursors through `getFolder`, but if it is asked directly, an empty string would leave nothing where the folder belongs. A small shared function writes "(no path)" there instead.

Take a folder "/srv/p/" that does not exist. `listDirs` now ends its text with "File not found", and it will end with "File not found - /srv/p/". If a look at the same folder gives `ETIMEDOUT`, the text now ends with "/srv/p/ (Connection timed out)". It will go on with " - the file system did not answer in time". With an empty `folder` and `ENOENT`, the present text has two spaces in a row before "(No such file or directory)", and the new one has "(no path)" between them.

The exception type stays `std::runtime_error` in `listDirs`, and the entering failure is still stored in `answer.failure`, so a replayed failure carries the fuller text too. Both prefixes keep their wording, and the parenthesised system text stays whole, so a caller that searches for those parts still finds them. A comparison with a complete old message would notice the difference, which is probably rare but has to be checked. A test should pin that the listing failure contains the folder, that `ENOTCONN` and `ETIMEDOUT` each get their explanation, and that a permission failure gets none.

@@ -24,6 +24,29 @@
 namespace kestrin {
 
 namespace {
+
+// A folder as the failure texts name it: the empty path of the default
+// cursor would leave a gap in them.
+std::string folderInText(const std::string& folder)
+{
+    return folder.empty() ? "(no path)" : folder;
+}
+
+// Why a look failed, as the failure texts say it. strerror words the two
+// errnos of a file system that does not answer as network failures, so they
+// are explained behind the system's own text.
+std::string reasonInText(int error)
+{
+    const std::string reason = std::string("(") + std::strerror(error) + ")";
+    switch (error) {
+    case ENOTCONN:
+        return reason + " - the file system no longer answers";
+    case ETIMEDOUT:
+        return reason + " - the file system did not answer in time";
+    default:
+        return reason;
+    }
+}
 
 // An entry whose type cannot be read (a dangling link, one removed while
 // listed) is neither a folder nor a file; it must not spoil the listing of
@@ -83,7 +106,9 @@
     try {
         return namesOfEntries(_path, [](const Poco::File& file) { return file.isDirectory(); });
     } catch (const Poco::FileException& exception) {
-        throw std::runtime_error(std::string("[PocoFileSystemHelper]: POCO Exception occurred - ") + exception.what());
+        // Poco's what() is the kind of error alone, without the path.
+        throw std::runtime_error(std::string("[PocoFileSystemHelper]: POCO Exception occurred - ") + exception.what()
+                                 + " - " + folderInText(_path.toString()));
     }
 }
 
@@ -118,7 +143,8 @@
                 error = looks[1].error != 0 ? looks[1].error : S_ISDIR(looks[1].mode) ? 0 : ENOTDIR;
         }
         if (error != 0)
-            answer.failure = "[PocoFileSystemHelper]: Folder cannot be entered - " + folder + " (" + std::strerror(error) + ")";
+            answer.failure = "[PocoFileSystemHelper]: Folder cannot be entered - " + folderInText(folder) + " "
+                             + reasonInText(error);
     }
     // A failure is cached like an answer, so later asks throw the same text without another look.
     if (!answer.failure.empty())
